The tests for Paste Attributes always accept the dialog with OK, and they always open it with the shortcut in the player view's hero list. A paste that wrote to the hero despite Cancel would go unnoticed, and so would a paste from the overview that landed on the main window's hero. Please cover both. Cancelling must leave the hero as it was, and the same copy must still paste with OK afterwards. A paste from the overview must go onto the overview's current hero and leave the main window's selected hero alone.

The helper that drives the paste dialog, PasteOnto, fixes two things at once. It opens PasteAttributesDlg by sending Key_V through Keys to a line of the hero list, and it finishes by clicking the button named ok. A test built on it can choose the line and the parts, but neither how the dialog is closed nor which command opens it.

The first gap is Cancel. If the paste command ignored the dialog's result and wrote the checked parts anyway, a test that always ends with ok could not tell, because writing is what it expects. The second gap is the overview. It has a Paste Attributes command of its own, and OverviewWindow reports its own current hero through CurrentHero. Taking the hero from the main window instead would be an easy mistake, and a paste that starts in the hero list cannot reveal it.

I keep PasteOnto as the entry point for the hero list and give it a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls with a line and parts therefore still click ok. The dialog work moves into PasteWith, which takes the command as a std::function. WithDialog already takes its opener in that form, so PasteWith passes it straight on. The alternative is a second copy of the checkbox loop for the overview, but then the rule that unnamed boxes are unchecked would live in two places.

For the cancelled case I call dialog.reject() rather than look up a Cancel button. The file names the ok button, but I know of no object name for the other one, and a wrong guess would hand mouseClick a null pointer. QDialog::reject is public, and Cancel normally leads there. RunModal also cancels a dialog that is left open, but an explicit reject makes the test's intention plain. The limit is that the wiring of the Cancel button itself is not exercised, only the rejected result.

The Cancel test needs the two heroes to differ, otherwise an unwanted paste would write equal values and pass. The hero on line 0 gets Spells[3] = 1 and the hero on line 1 gets Spells[3] = 0. After a copy from line 0 and a rejected paste with only spells checked, the whole record on line 1 must equal the snapshot taken before. Comparing the whole record catches a stray write to any compared field, not just to the spells.

That check alone could pass for the wrong reason, for example if the copied hero were unusable. So the test pastes the same copy a second time with OK and expects Spells[3] to be 1. The source also has Attack 50, and that part is not checked, so the target's Attack must still match the snapshot. Closing a modal dialog may leave the frame inactive, and the shortcut needs an active window, so I call Activate() again before the second paste.

In concrete terms, PasteOnto(1, {"spells"}) clicks ok under the present lines, so Spells[3] on line 1 goes from 0 to 1, and no argument can ask for anything else. Under the new lines the same call does exactly that, while adding QDialog::Rejected takes the other branch, and Spells[3] has to stay 0.

For the overview I select row 0 of its hero table and read the position from CurrentHero(). The main window must then stand on a different hero, or the test could not tell the two apart. I do not know how the table is sorted, so the test chooses: if the position equals HeroAt(0), the hero list goes to line 1, otherwise to line 0. For example, if HeroAt(0) is 7 and the overview's position is also 7, the main window selects line 1; with position 3 it selects line 0.

Both heroes start with empty spells there, and the clipboard holds a copy with only Spells[3] set and with Attack 50. After the paste, the overview's hero must have the copied spells and its old Attack, and the main window's hero must equal its snapshot. If the command used the wrong window's hero, both the spells check and the snapshot check would fail. I put the copy on the clipboard as text through CopiedHeroText, because this test is about where the paste goes and not about copying.

The command is triggered as the last of the table's actions. Its context menu offers Copy Attributes and then Paste Attributes, so the last action is the paste. I could look it up by the name pasteAttributes, which the Edit Any list uses, and the table's action probably has that name too. The order is the firmer ground, though. Two includes go with the change, functional for the command parameter and QDialog for the dialog code, since the file now uses both directly.

@@ -1,9 +1,12 @@
 // Copy Attributes and Paste Attributes in the player view's hero list, the overview and Edit Any.
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -44,19 +47,28 @@
         QTest::keyClick(Heroes(), key, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
-    // Pastes onto the hero on the line with only the named parts checked, and OK.
-    void PasteOnto(int line, const QStringList& parts)
+    // Pastes onto the hero on the line with only the named parts checked, and closes the dialog
+    // with the answer: OK unless the test says otherwise.
+    void PasteOnto(int line, const QStringList& parts, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        PasteWith([this, line] { Keys(line, Qt::Key_V); }, parts, answer);
+    }
+
+    // The same through any command that opens the dialog.
+    void PasteWith(const std::function<void()>& command, const QStringList& parts, QDialog::DialogCode answer)
     {
         // The first function opens the dialog and the second works it while it is open. The title
         // is stored from there, so that the caller can check it after the dialog has closed.
-        const bool shown = WithDialog<PasteAttributesDlg>([this, line] { Keys(line, Qt::Key_V); },
-                                                          [this, line, &parts](PasteAttributesDlg& dialog) {
+        const bool shown = WithDialog<PasteAttributesDlg>(command, [this, &parts, answer](PasteAttributesDlg& dialog) {
             title_ = dialog.windowTitle();
             // Boxes that are not named are unchecked as well, so the result does not depend on how
             // the dialog sets them when it opens.
             for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
                 box->setChecked(parts.contains(box->objectName()));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            if (answer == QDialog::Accepted)
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            else
+                dialog.reject();
         });
         EXPECT_TRUE(shown);
     }
@@ -102,6 +114,27 @@
     EXPECT_TRUE(game_->Dirty());
 }
 
+TEST_F(PasteAttributesTest, CancelLeavesTheHeroAsItWas)
+{
+    StartWithGame();
+    ASSERT_TRUE(Activate());
+    // The heroes differ in a spell, so that a paste in spite of Cancel would show.
+    Hero(0).Attack = 50;
+    Hero(0).Spells[3] = 1;
+    Hero(1).Spells[3] = 0;
+    const HeroRecord before = Hero(1);
+
+    Keys(0, Qt::Key_C);
+    PasteOnto(1, {QStringLiteral("spells")}, QDialog::Rejected);
+    EXPECT_EQ(Hero(1), before);
+
+    // The same copy goes through with OK, so it was Cancel that kept the hero as it was.
+    ASSERT_TRUE(Activate());
+    PasteOnto(1, {QStringLiteral("spells")});
+    EXPECT_EQ(Hero(1).Spells[3], 1);
+    EXPECT_EQ(Hero(1).Attack, before.Attack);
+}
+
 TEST_F(PasteAttributesTest, AnExpansionArtifactIsLeftOutOfAStandardGameAndNamed)
 {
     StartWithGame();
@@ -183,5 +216,36 @@
     }));
 }
 
+TEST_F(PasteAttributesTest, ThePasteOfTheOverviewGoesOntoItsOwnCurrentHero)
+{
+    StartWithGame();
+    Action("overview")->trigger();
+    auto* overview = Child<OverviewWindow>("overview");
+    ASSERT_NE(overview, nullptr);
+    QTableView* table = overview->Table(OverviewTable::Heroes);
+    table->setCurrentIndex(table->model()->index(0, 0));
+    const std::size_t position = *overview->CurrentHero();
+    // The main window stands on another hero, which a paste onto the wrong one would change.
+    const std::size_t line = position == HeroAt(0) ? 1 : 0;
+    Heroes()->setCurrentRow(static_cast<int>(line));
+
+    HeroRecord copied = Hero(0);
+    copied.Attack = 50;
+    copied.Spells.fill(0);
+    copied.Spells[3] = 1;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CopiedHeroText(copied, FileKind::StandardGame)));
+    game_->Heroes()[position].Spells.fill(0);
+    Hero(line).Spells.fill(0);
+    const HeroRecord before = game_->Heroes()[position];
+    const HeroRecord other = Hero(line);
+
+    // Paste Attributes is the last entry of the table's context menu.
+    PasteWith([table] { table->actions().constLast()->trigger(); }, {QStringLiteral("spells")}, QDialog::Accepted);
+
+    EXPECT_EQ(game_->Heroes()[position].Spells, copied.Spells);
+    EXPECT_EQ(game_->Heroes()[position].Attack, before.Attack);
+    EXPECT_EQ(Hero(line), other);
+}
+
 } // namespace
 } // namespace kesh::testing
